The tests of where the file dialogs start are thin outside File Open. Save As is checked for an untitled document after a file has been opened, but not the first time in a session, and not for a document that already has a file. Whether a file chosen in Save As moves the remembered folder is unchecked, as is whether looking into another folder and then cancelling leaves it alone. Please cover these cases for the real commands, plus the missing combinations of present, absent and vanished folders in the start folder table. Existing checks must keep their strength.

The need here is coverage, not a defect in the program. The rule for a dialog's start folder is stated with `StartFolder`: the active document's folder, else the folder where a file was last chosen in this session, else home, and a folder that no longer exists is passed over. The document manager says it keeps one last folder for its file dialogs, so the rule should hold for File Open and Save As alike. The tests exercise it mostly through File Open.

The cause is partly the helper. `OpenDialogFolder` always runs `ID_FILE_OPEN`, reports only the folder, and can do two things with the dialog: choose a path or reject it. A test that wants Save As, or the proposed file name, has to write its own `ModalDriver` lambda. `saveAsOfAnUntitledDocumentStartsInTheLastFolder` does that, and so does `saveAsAddsTheDefaultExtension`. Each further Save As case would mean another copy of the same code.

I therefore want one helper that runs a given command and works the file dialog it shows. It records the caption, the folder and the text of `fileNameEdit` before touching anything, then optionally goes to another folder, then either types a name and presses Return or rejects the dialog. The record has to come first, because moving to another folder or typing a name would overwrite the very state the tests ask about.

The alternative is to give `OpenDialogFolder` a command parameter and leave its `QString` result. That does not serve Save As, where the proposed name matters as much as the folder, and the default extension test also needs the caption. A small struct holds all of these. `OpenDialogFolder` stays as a thin wrapper with the same parameters and result, so its existing calls read as they do now.

One detail must not get lost in the sharing. Both Save As tests currently wrap `RunCommand(ID_FILE_SAVE_AS)` in `QVERIFY`, while `OpenDialogFolder` ignores the result. `QVERIFY` returns without a value on failure, so it cannot sit directly in a helper that returns a struct. I keep the command's result in a `ran` field and let the Save As tests verify it themselves. If no file dialog appears at all, the strings stay empty and the comparisons fail as well.

Inside the lambda the order changes slightly for the default extension test: the line edit is looked up before the directory is set, not after. It is the same child widget of the same dialog, so typing into it afterwards has the same effect. With "page" typed and the temporary directory as the folder to go to, the test still expects "page.htm" on disk, and the caption is still compared with "File Save As".

The first new case is Save As at the start of a session. The fixture opens one untitled document, and no file has been chosen yet, so there is neither a document folder nor a last folder. The dialog should start in `QDir::homePath()` and propose "Untitled1". Today the untitled test opens `one/a.htm` before it looks at Save As, so it only ever sees the folder `one` and the name "Untitled2". I put the new check ahead of that step, and the old expectations follow unchanged.

The second case is a document that has a file. I open `one/a.htm`, then `two/b.htm`, and make the first window active again. At that point the last folder is `two`, while the active document lives in `one`. Save As should start in `one` with "a.htm" in the name field. Having the two folders disagree is what makes the check useful: with a single folder, a dialog that wrongly used the last folder would pass too.

The third case is the reverse direction: a file chosen in Save As should become the new last folder. After opening from `one`, I save a new document as `b.htm` in `two`, make another untitled document and ask both commands where they start. Both should answer `two`. The new untitled document is necessary, since the saved one has its own folder and would give `two` whatever the last folder is. I also check that the file exists, so that a failed save is not mistaken for a wrong folder.

The fourth case is cancelling. The last folder is described as the place where a file was last chosen, so merely looking somewhere should not count. I open from `one`, make an untitled document, then run a dialog that goes to `two` and is rejected. Both commands should still start in `one`. Cancelling without leaving the start folder would prove little, because the remembered folder and the visited one would be the same. Two data rows run this with File Open and with Save As as the cancelled dialog.

For the table of `startFolder` I add the combinations that it lacks. With "a/page.htm" and an empty last folder the answer is `a`, and with "a/page.htm" and a last folder "gone" it is also `a`, since a usable document folder makes the last folder irrelevant. With "gone/page.htm" and either no last folder or the last folder "gone", both candidates fail and the result is home. The present row for a vanished document folder always has the good folder `b` to fall back on, so that two-step fallback goes untested.

Paths need some care. The expected folders are built with `canonicalFilePath()`, as the current untitled test does, because the temporary directory may be reached through a symbolic link. The `startFolder` rows are different: they compare plain strings from `dir.filePath`, and the new rows fit the existing `in` lambda and the "~" marker without any change.

These expectations rest on the documented behaviour of `StartFolder` and of the remembered folder. The one that relies on more is the name "a.htm": the document manager probably passes either the path or the title as the initial name, and `QFileDialog` shows just the file name in both cases when the dialog is in that folder. I do not add a case for saving over an existing file, since that would involve the overwrite question and belongs to another subject.

The comment at the top says the tests cover the folder the dialogs start in. With the proposed names checked for untitled and opened documents, it should mention the name too. Everything else stays within the test code, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Tests of the file dialogs in the real program: captions and filters, the default extension of
-// Save As, what each filter lists, the folder the dialogs start in and the detail view's columns.
+// Save As, what each filter lists, the folder and the name the dialogs start with and the detail
+// view's columns.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -49,22 +50,41 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
-// The folder the next File Open dialog starts in; `choose`, when given, is then opened from it.
-QString OpenDialogFolder(CMainFrame& frame, const QString& choose = {}) {
+// How a command's file dialog came up, before anything was done in it; the texts are empty when
+// none did.
+struct FileDialogStart {
+    bool ran = false;  // what RunCommand said of the command
+    QString caption;
     QString folder;
+    QString name;  // the file name it proposed
+};
+
+// Runs `command` and works the file dialog it shows: goes to the folder `browse`, when given, then
+// chooses the file `choose`, or cancels when none is given.
+FileDialogStart WorkFileDialog(CMainFrame& frame, orvane::CommandId command, const QString& choose = {},
+                               const QString& browse = {}) {
+    FileDialogStart start;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return modal->close(), void();
-        folder = dialog->directory().absolutePath();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        start.caption = dialog->windowTitle();
+        start.folder = dialog->directory().absolutePath();
+        if (name) start.name = name->text();
+        if (!browse.isEmpty()) dialog->setDirectory(browse);
         if (choose.isEmpty()) return dialog->reject();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(name);
         name->setText(choose);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    frame.RunCommand(ID_FILE_OPEN);
+    start.ran = frame.RunCommand(command);
     Settle();
-    return folder;
+    return start;
+}
+
+// The folder the next File Open dialog starts in; `choose`, when given, is then opened from it.
+QString OpenDialogFolder(CMainFrame& frame, const QString& choose = {}) {
+    return WorkFileDialog(frame, ID_FILE_OPEN, choose).folder;
 }
 
 }  // namespace
@@ -153,6 +173,10 @@
             {"the document's folder is gone", "gone/page.htm", "b", "b"},
             {"the first time: home", "", "", "~"},
             {"the last folder is gone: home", "", "gone", "~"},
+            {"the document's folder, the first time", "a/page.htm", "", "a"},
+            {"the document's folder, the last one is gone", "a/page.htm", "gone", "a"},
+            {"the document's folder is gone, the first time: home", "gone/page.htm", "", "~"},
+            {"both folders are gone: home", "gone/page.htm", "gone", "~"},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name) << QString(row.document) << QString(row.last) << QString(row.folder);
@@ -188,26 +212,57 @@
         QCOMPARE(OpenDialogFolder(*m_frame), one);
     }
 
-    // Save As of an untitled document starts where a file was last chosen, with its title as the name.
+    // Save As of an untitled document starts at home the first time, later where a file was last
+    // chosen, with the document's title as the name.
     void saveAsOfAnUntitledDocumentStartsInTheLastFolder() {
+        const FileDialogStart first = WorkFileDialog(*m_frame, ID_FILE_SAVE_AS);
+        QVERIFY(first.ran);
+        QCOMPARE(first.folder, QDir::homePath());
+        QCOMPARE(first.name, QString("Untitled1"));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("one") && WriteAll(dir.filePath("one/a.htm"), "a"));
         OpenDialogFolder(*m_frame, dir.filePath("one/a.htm"));
         QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
         Settle();
-        QString folder, name;
-        ModalDriver driver([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog) {
-                folder = dialog->directory().absolutePath();
-                name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-            }
-            modal->close();
-        });
-        QVERIFY(m_frame->RunCommand(ID_FILE_SAVE_AS));
-        Settle();
-        QCOMPARE(folder, QFileInfo(dir.filePath("one")).canonicalFilePath());
-        QCOMPARE(name, QString("Untitled2"));
+        const FileDialogStart later = WorkFileDialog(*m_frame, ID_FILE_SAVE_AS);
+        QVERIFY(later.ran);
+        QCOMPARE(later.folder, QFileInfo(dir.filePath("one")).canonicalFilePath());
+        QCOMPARE(later.name, QString("Untitled2"));
+    }
+
+    // Save As of a document that has a file starts in that file's folder with its name, also when a
+    // file was last chosen elsewhere.
+    void saveAsOfAnOpenedDocumentStartsAtItsFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
+        QVERIFY(WriteAll(dir.filePath("one/a.htm"), "a") && WriteAll(dir.filePath("two/b.htm"), "b"));
+        OpenDialogFolder(*m_frame, dir.filePath("one/a.htm"));
+        DocumentWindow* a = m_frame->ActiveDocumentWindow();
+        QVERIFY(a);
+        OpenDialogFolder(*m_frame, dir.filePath("two/b.htm"));
+        m_frame->MdiArea().setActiveSubWindow(a);
+        const FileDialogStart start = WorkFileDialog(*m_frame, ID_FILE_SAVE_AS);
+        QVERIFY(start.ran);
+        QCOMPARE(start.folder, QFileInfo(dir.filePath("one")).canonicalFilePath());
+        QCOMPARE(start.name, QString("a.htm"));
+    }
+
+    // A file chosen in Save As is the last one chosen: both dialogs of an untitled document then
+    // start in its folder.
+    void saveAsSetsTheLastFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
+        QVERIFY(WriteAll(dir.filePath("one/a.htm"), "a"));
+        const QString two = QFileInfo(dir.filePath("two")).canonicalFilePath();
+        OpenDialogFolder(*m_frame, dir.filePath("one/a.htm"));
+        QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+        Settle();
+        QVERIFY(WorkFileDialog(*m_frame, ID_FILE_SAVE_AS, "b.htm", two).ran);
+        QVERIFY(QFileInfo::exists(dir.filePath("two/b.htm")));
+        QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+        Settle();
+        QCOMPARE(OpenDialogFolder(*m_frame), two);
+        QCOMPARE(WorkFileDialog(*m_frame, ID_FILE_SAVE_AS).folder, two);
     }
 
     // No column of the detail view is narrower than what it shows: sizes ("674 bytes"), kinds and
@@ -278,20 +333,9 @@
         QFETCH(QString, saved);
         QTemporaryDir dir;
         QVERIFY(m_frame->RunCommand(ID_BOLD));
-        QString caption;
-        ModalDriver driver([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return modal->close(), void();
-            caption = dialog->windowTitle();
-            dialog->setDirectory(dir.path());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QVERIFY(m_frame->RunCommand(ID_FILE_SAVE_AS));
-        Settle();
-        QCOMPARE(caption, QString("File Save As"));
+        const FileDialogStart start = WorkFileDialog(*m_frame, ID_FILE_SAVE_AS, typed, dir.path());
+        QVERIFY(start.ran);
+        QCOMPARE(start.caption, QString("File Save As"));
         QCOMPARE(ReadOrMark(dir.filePath(saved)), QByteArray("<B></B>"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
         QCOMPARE(m_frame->ActiveDocumentWindow()->Document().GetTitle(), saved.toStdString());
@@ -308,6 +352,29 @@
         QVERIFY(m_frame->ActiveDocumentWindow()->Document().IsModified());
         QCOMPARE(m_frame->ActiveDocumentWindow()->Document().GetTitle(), std::string("Untitled1"));
     }
+
+    // A cancelled dialog leaves the last folder as it was, also when the user went to another
+    // folder in it.
+    void cancelledDialogKeepsTheLastFolder_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("open") << int(ID_FILE_OPEN);
+        QTest::newRow("save as") << int(ID_FILE_SAVE_AS);
+    }
+    void cancelledDialogKeepsTheLastFolder() {
+        QFETCH(int, command);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
+        QVERIFY(WriteAll(dir.filePath("one/a.htm"), "a"));
+        const QString one = QFileInfo(dir.filePath("one")).canonicalFilePath();
+        OpenDialogFolder(*m_frame, dir.filePath("one/a.htm"));
+        QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+        Settle();
+        const FileDialogStart cancelled =
+            WorkFileDialog(*m_frame, orvane::CommandId(command), {}, dir.filePath("two"));
+        QCOMPARE(cancelled.folder, one);
+        QCOMPARE(OpenDialogFolder(*m_frame), one);
+        QCOMPARE(WorkFileDialog(*m_frame, ID_FILE_SAVE_AS).folder, one);
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
